The LMDB benchmark store always limits its data file to 1 GiB, so a larger workload cannot be measured without rebuilding. Let the environment variable LMDB_MAP_MIB set the limit in MiB. Unset, it stays 1 GiB; an unusable value is refused with a clear error.

The ENVIRONMENT constructor passes the constant LARGEST, which is 1 << 30 bytes, to mdb_env_set_mapsize. LMDB does not let a file grow beyond its map, so a workload that needs more space probably fails partway through filling, with the library's map-full status. The opposite case is awkward too: where address space is scarce, nobody can ask for a smaller map. Both cases need a changed constant and a rebuild.

An environment variable suits this better than a new parameter. The benchmark program makes every store through the same factory signature, a workload and a file name, so an LMDB-only argument would have to pass through code that serves all the other stores. Deriving the size from the workload would avoid a setting, but it needs an estimate of LMDB's page overhead, and a wrong estimate brings the same failure back. I choose MiB as the unit because it allows limits below 1 GiB as well as above, and a whole number of MiB is also a multiple of the usual page sizes, which LMDB asks for.

With LMDB_MAP_MIB unset, MapSize returns 1024 MiB, which is the present 1073741824 bytes. With "4096", the present constructor still sets 1073741824 bytes, because it reads no setting; the new one sets 4294967296. The whole text must be a number, so "12x", an empty value and "-1" are refused instead of being partly accepted. Zero is refused because it is not a usable limit, and a count whose product with MIB would overflow std::size_t is refused too. The error is a std::runtime_error, the type that Check already throws.

The constructor calls MapSize before mdb_env_create, because the destructor does not run when a constructor throws, and a bad setting would otherwise leak the handle. The variable is read whenever an ENVIRONMENT is constructed, so a change does not affect one that is already open. A test should pin down the default, one larger and one smaller value, and the refusal of "0" and "12x".

@@ -3,7 +3,10 @@
 // reader must know the type of a value.
 #include <lmdb.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -17,16 +20,30 @@
     if (result != MDB_SUCCESS) throw std::runtime_error(mdb_strerror(result));
 }
 
+// The size of the map in bytes: as many MiB as the environment variable LMDB_MAP_MIB says, or 1024 if it is not set.
+std::size_t MapSize() {
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    char const* const setting = std::getenv("LMDB_MAP_MIB");
+    if (!setting) return 1024 * MIB;
+    char const* const end = setting + std::strlen(setting);
+    std::size_t count = 0;
+    auto const [rest, error] = std::from_chars(setting, end, count);
+    bool const isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || count == 0 || count > std::numeric_limits<std::size_t>::max() / MIB)
+        throw std::runtime_error("LMDB_MAP_MIB must be a whole number of MiB, at least 1, that fits the address space");
+    return count * MIB;
+}
+
 // A process may open a file only once; its threads share that.
 class ENVIRONMENT {
  public:
-    // The map size of 1 << 30 bytes caps how large the file can grow. MDB_NOSUBDIR opens the path
+    // The map size caps how large the file can grow. MDB_NOSUBDIR opens the path
     // as the data file itself. MDB_NOTLS ties read transactions to their objects rather than to
     // threads.
     explicit ENVIRONMENT(std::string const& file) {
-        constexpr std::size_t LARGEST = std::size_t{1} << 30;
+        std::size_t const largest = MapSize();  // first, as it may throw
         Check(mdb_env_create(&m_environment));
-        Check(mdb_env_set_mapsize(m_environment, LARGEST));
+        Check(mdb_env_set_mapsize(m_environment, largest));
         Check(mdb_env_open(m_environment, file.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600));
     }
     ~ENVIRONMENT() { mdb_env_close(m_environment); }
